`WallClock::Parse` reads the plain `YYYY-MM-DD HH:MM:SS` text but refuses the ISO 8601 text with an offset that `FormatIso8601` writes, such as `2026-12-23T15:04:05+01:00`. A time written that way therefore cannot be read back. `Parse` should also accept this form and return the instant that the offset defines, whatever the machine's time zone. A malformed offset should be refused, and plain text should parse as it does today.

`Parse` has a single `sscanf` pattern, with a space between the day and the hour. For `2026-12-23T15:04:05+01:00` the year, month and day convert, the space in the pattern matches nothing, and the next `%2d` stops at `T`. That gives three results instead of six, so the caller gets `std::nullopt`. The file analytics service stamps its lines with `FormatIso8601`, so `WallClock` produces a text that its own parser cannot read.

I want `Parse` to recognise the second form itself, because the two forms cannot be confused. Plain text that parses today never contains a `T`, so checking for 25 characters with `T` at index 10 takes nothing away from it. For an ISO text I split off the last six characters as the offset and rebuild the rest with a space. The existing pattern, length check and range checks then apply to both forms, and I do not need a second copy of the limits. Widening the pattern to accept `T` alone would be shorter, but it would either ignore the offset or accept a time without one, and both could silently give the wrong instant.

The offset also rules out `MakeLocal` for this form. `MakeLocal` interprets the fields in the machine's time zone, and correcting its result afterwards goes wrong for an hour that a local daylight saving change skips. `timegm` treats the fields as UTC, and subtracting the offset in seconds gives the instant. It is not part of the C++ standard, but it belongs to the same POSIX-style family as `localtime_r`, so it is probably available wherever this code builds. The opening comment says that conversions follow the system's time zone, so it needs to mention this exception.

With the new code the example yields an offset of 3600 seconds and the instant 14:04:05 UTC. The same fields with `-03:30` yield -12600 seconds and 18:34:05 UTC. An offset such as `+1:000` or `+01:60` is refused, because the offset must be two digits, a colon and two digits, with at most 23 hours and 59 minutes. `timegm` normalises 31 February into March, so I compare the day and month afterwards, just as the local path does. The year limits apply to the year as written, before the offset is subtracted.

A test should pin down both offsets above as fixed instants, ideally under two different `TZ` values, and a round trip through `FormatIso8601` for a time in whole seconds. It should also check that a bad offset, a `T` text without an offset and an ISO 31 February all give `std::nullopt`. The analytics code passes `lastTimeLogin` and `lastTimePlay` to `Parse`, so an ISO value there would now be read instead of refused. The comment on the declaration describes just the plain format and deserves a matching sentence later.

@@ -1,8 +1,8 @@
 /*
  * Reads the current time from a replaceable source and converts between time points, local
  * calendar fields and text. Conversions go through ToLocal and MakeLocal, so they follow the
- * system's time zone, and date arithmetic relies on mktime to normalise fields that are out of
- * range.
+ * system's time zone, except that Parse reads a text with a UTC offset by that offset. Date
+ * arithmetic relies on mktime to normalise fields that are out of range.
  */
 #include "platform/base/wall_clock.h"
 
@@ -14,6 +14,18 @@
 std::function<WallTime()>& Source() {
     static std::function<WallTime()> source;
     return source;
+}
+
+// Reads "+HH:MM" or "-HH:MM" as seconds east of UTC.
+std::optional<int> ParseOffset(const std::string& text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    // %2d alone would also take a sign or leading spaces.
+    if (text.find_first_not_of("0123456789:", 1) != std::string::npos) return std::nullopt;
+    int h = 0, m = 0, used = 0;
+    if (std::sscanf(text.c_str() + 1, "%2d:%2d%n", &h, &m, &used) != 2 || used != 5) return std::nullopt;
+    if (h > 23 || m > 59) return std::nullopt;
+    const int seconds = (h * 60 + m) * 60;
+    return text[0] == '-' ? -seconds : seconds;
 }
 }  // namespace
 
@@ -65,17 +77,38 @@
 }
 
 std::optional<WallTime> WallClock::Parse(const std::string& text) {
+    std::string fields = text;
+    std::optional<int> offset;
+    // The form FormatIso8601 writes: "T" in place of the space, and the offset at the end.
+    if (text.size() == 25 && text[10] == 'T') {
+        offset = ParseOffset(text.substr(19));
+        if (!offset) return std::nullopt;
+        fields = text.substr(0, 10) + " " + text.substr(11, 8);
+    }
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
     // %n stores the characters consumed and is not counted among the six results.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
+    if (std::sscanf(fields.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
         return std::nullopt;
     // Refuses trailing text: a 19-character time followed by "x" has used 19 but size 20.
-    if (used != static_cast<int>(text.size())) return std::nullopt;
+    if (used != static_cast<int>(fields.size())) return std::nullopt;
     // Second 60 is accepted and carried into the next minute, except that 23:59:60 lands on
     // another day and fails the check below.
     if (y < 1970 || y > kLatestYear || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 ||
         h < 0 || mi < 0 || s < 0)
         return std::nullopt;
+    if (offset) {
+        std::tm tm{};
+        tm.tm_year = y - 1900;
+        tm.tm_mon = mo - 1;
+        tm.tm_mday = d;
+        tm.tm_hour = h;
+        tm.tm_min = mi;
+        tm.tm_sec = s;
+        // Takes the fields as UTC and normalises them, so an impossible day shows up as another.
+        std::time_t utc = timegm(&tm);
+        if (tm.tm_mday != d || tm.tm_mon + 1 != mo) return std::nullopt;
+        return std::chrono::system_clock::from_time_t(utc - *offset);
+    }
     WallTime t = MakeLocal(y, mo, d, h, mi, s);
     std::tm back = ToLocal(t);
     if (back.tm_mday != d || back.tm_mon + 1 != mo) return std::nullopt;  // 31 February and the like
